The robustness test always starts its generated files with a CR LF header, so each one is read as a CR LF file. Files with LF alone, as version control often keeps them, never go through the conversions here. Restore is also only ever given the output of a successful format, although a user can pick any file for it. Cover LF files with the same round trip, and give generated files straight to restore. Check that outputs keep the line ends of their input and that a refused input gives no output. Correct the comments about lone LFs.

RandomFile begins its text with "[Configuration]\r\n" whatever it draws afterwards. The rule in file_forms.h is that a text is Lf only when it holds no CR and at least one LF. The header's CR therefore settles the matter before the first piece is drawn, and every one of the 400 files is a CrLf file. LineEnd::Lf is a supported form with its own reading and writing rule, and this test never reaches it.

The comments hide this. The one above kLineEnds says that 1 line in 5 ends with a lone LF, and the one above kPieces says that the last piece's own line feed makes two lines of it. In a CrLf file, an LF that does not follow a CR stays in the line, so both statements are wrong for the files generated today. A lone LF glues the next piece onto the current one instead of ending the line.

A small example shows the difference. Suppose the draws give menu1=Home and then "cmd1=cd \", each followed by "\n". Today the file is "[Configuration]\r\n" followed by "menu1=Home\ncmd1=cd \\\n", so the second line holds both settings with line feeds inside it. When the header and every end are "\n", the same pieces give an Lf file with three separate lines: the header, the menu setting and the cmd setting. The first shape is worth keeping because it is awkward, but it does not stand in for the second.

I could add a header variant inside RandomFile and draw it at random. However, a single "\r\n" or "\r" among the later ends would turn the file back into a CrLf file, so an LF header with the mixed ends would almost always miss the target. The set of ends has to be chosen for the whole file. I therefore pass the set to RandomFile and end the header with its first entry. For the mixed set that entry is "\r\n", so with seed 7 the existing test draws the same numbers and builds the same inputs as before. No piece contains a CR, so a set holding only "\n" always gives an Lf file.

The round-trip loop is right as it stands, and both sets need it, so it becomes a shared function that takes the ends, the expected LineEnd and the bound on formatted files. The function returns void because the fatal gtest assertions require that. The first assertion in the loop checks that the generated input really has the expected line ends. Without it, a piece with a CR added later would quietly turn the LF test into a second CR LF test, which is the same kind of gap as today's.

For files that format, I also check the line ends of the separated and the restored bytes through DecodeFile. The final comparison of the two separated texts cannot catch a conversion that writes CR LF for an LF input, because both texts would then carry the same wrong ends and still match. Convert is documented to give a memory output in the input's line ends, so this expectation rests on a stated contract. I compare only lineEnd and not the whole FileForm, because line ends are what this change is about.

The refused branch currently does nothing but continue. The contract of convert in the test session is that it returns an empty string when the command stopped, so a refused input should also leave no bytes. Asserting this is cheap, and it catches a conversion that sets ErrorFlag after handing out part of a result. A refusal itself remains a valid outcome.

The bound on formatted files needs care. For the mixed files it stays at 40. In an LF file every piece stands on a line of its own, so a piece that causes a refusal is no longer tucked inside another line by a lone LF, and probably fewer files format. I use 10 for the LF set. That still fails if the generator produces almost nothing usable, and it does not pretend to know the exact share.

The other gap is on the restore side. SepToNum only ever receives text that NumToSep has just written, while the file's opening comment promises that no input stops the program through both conversions. A user can point restore at any file, including one that was never formatted. I add a test that gives generated files directly to SepToNum, alternating between the mixed and the LF ends. For each file, either the command refuses it and returns nothing, or its output has the line ends of the input.

I do not demand a round trip in that test, because the input is not a separated file and nothing promises that its own text comes back. I also set no minimum for accepted files, since how many of these shapes restore accepts still has to be checked, and returning from the conversion is already the main point. The printed input in each assertion message and the fixed seed make a failure easy to reproduce.

@@ -1,5 +1,6 @@
-// Generated files of every awkward shape through both conversions: no input stops the program,
-// and every file that formats comes back to the same separated file after a restore.
+// Generated files of every awkward shape, CR LF and LF alike, through both conversions: no input
+// stops the program, an output keeps the line ends of its input, and every file that formats
+// comes back to the same separated file after a restore.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,8 +13,10 @@
 namespace mirquet {
 namespace {
 
-// Each piece is one line without its end, except the last, whose own line feed makes two lines of
-// it. Unfinished brackets, padded keys and numbers in odd places mix with bytes outside ASCII;
+// Each piece is one line without its end. The line feed inside the last one stays in the line in a
+// CR LF file and makes two lines of it in an LF file. No piece may hold a CR: it would turn an LF
+// file into a CR LF file.
+// Unfinished brackets, padded keys and numbers in odd places mix with bytes outside ASCII;
 // 2147483648 is one more than a 32-bit signed int can hold.
 const std::vector<std::string> kPieces = {"[Configuration]",
                                           "[DirMenu]",
@@ -49,40 +52,49 @@
                                           "\xE4\xF6=\xFC",
                                           "\xC3\xA4=\xE4\xB8\xAD",
                                           "x=\n=y"};
-// CRLF stands three times, so an even draw ends 3 lines in 5 with it and 1 in 5 each with a lone
-// CR or LF.
-const std::vector<std::string> kLineEnds = {"\r\n", "\r\n", "\r\n", "\r", "\n"};
+// The ends within a CR LF file. CRLF stands three times, so an even draw puts it after 3 pieces in
+// 5, and a lone CR or LF after 1 in 5 each. The lone LF ends no line there: it joins two pieces.
+const std::vector<std::string> kMixedLineEnds = {"\r\n", "\r\n", "\r\n", "\r", "\n"};
+// The only end within an LF file.
+const std::vector<std::string> kLfLineEnds = {"\n"};
 
 // Taking the generator by reference moves the caller's state on, so each round gets a new file.
-std::string RandomFile(std::mt19937& random) {
+// The header takes the first of the line ends; each piece after it draws one of them.
+std::string RandomFile(std::mt19937& random, const std::vector<std::string>& lineEnds) {
     std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
-    std::uniform_int_distribution<std::size_t> end(0, kLineEnds.size() - 1);
+    std::uniform_int_distribution<std::size_t> end(0, lineEnds.size() - 1);
     std::uniform_int_distribution<int> lines(0, 40);
-    std::string text = "[Configuration]\r\n";
+    std::string text = "[Configuration]" + lineEnds.front();
     // The count is drawn once, before the loop; 0 leaves the header alone.
     for (int i = lines(random); i > 0; --i) {
-        text += kPieces[piece(random)] + kLineEnds[end(random)];
+        text += kPieces[piece(random)] + lineEnds[end(random)];
     }
     const Encoding encodings[] = {Encoding::Plain, Encoding::Utf8Bom, Encoding::Utf16Le};
     return EncodeFile(text, encodings[std::uniform_int_distribution<int>(0, 2)(random)]);
 }
 
-TEST(Robustness, GeneratedFilesNeverStopTheProgramAndRoundTrip) {
+// Formats generated files with the line ends given, which must read as the form lineEnd, and
+// restores each one that formats; more of them than the bound must format.
+void ExpectRoundTrips(const std::vector<std::string>& lineEnds, LineEnd lineEnd, int bound) {
     // The fixed seed lets a failure come back on the next run of the same build.
     std::mt19937 random(7);
     int formatted = 0;
     for (int round = 0; round < 400; ++round) {
-        const std::string input = RandomFile(random);
+        const std::string input = RandomFile(random, lineEnds);
+        ASSERT_EQ(DecodeFile(input).form.lineEnd, lineEnd) << ::testing::PrintToString(input);
         testing::TestSession t;
         const std::string separated = t.convert(Command::NumToSep, input);
-        // A refused input is a valid outcome: for it, returning from the conversion at all is the
-        // test.
+        // A refused input is a valid outcome: for it, returning from the conversion without an
+        // output is the test.
         if (t.state.ErrorFlag != 0) {
+            ASSERT_EQ(separated, "") << ::testing::PrintToString(input);
             continue;
         }
         ++formatted;
         const std::string restored = t.convert(Command::SepToNum, separated);
         ASSERT_EQ(t.state.ErrorFlag, 0) << ::testing::PrintToString(input);
+        ASSERT_EQ(DecodeFile(separated).form.lineEnd, lineEnd) << ::testing::PrintToString(input);
+        ASSERT_EQ(DecodeFile(restored).form.lineEnd, lineEnd) << ::testing::PrintToString(input);
         // The separated texts are compared, not the restored text with the input: a restore
         // numbers groups afresh and drops menu blanks, so the input's own form need not come back.
         ASSERT_EQ(t.convert(Command::NumToSep, restored), separated)
@@ -90,7 +102,34 @@
     }
     // Without this bound, a generator whose files were all refused would pass with no round trip
     // tested.
-    EXPECT_GT(formatted, 40) << "the generator should make enough files that format";
+    EXPECT_GT(formatted, bound) << "the generator should make enough files that format";
+}
+
+TEST(Robustness, GeneratedFilesNeverStopTheProgramAndRoundTrip) {
+    ExpectRoundTrips(kMixedLineEnds, LineEnd::CrLf, 40);
+}
+
+TEST(Robustness, GeneratedLfFilesRoundTripAsLfFiles) {
+    // The bound is lower: no lone LF hides a piece within another line here, so more files may be
+    // refused.
+    ExpectRoundTrips(kLfLineEnds, LineEnd::Lf, 10);
+}
+
+TEST(Robustness, RestoringFilesThatWereNotFormattedNeverStopsTheProgram) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 400; ++round) {
+        const std::string input =
+            RandomFile(random, round % 2 == 0 ? kMixedLineEnds : kLfLineEnds);
+        testing::TestSession t;
+        const std::string restored = t.convert(Command::SepToNum, input);
+        // Both outcomes are valid. The text is not compared: the input is no separated file.
+        if (t.state.ErrorFlag != 0) {
+            ASSERT_EQ(restored, "") << ::testing::PrintToString(input);
+        } else {
+            ASSERT_EQ(DecodeFile(restored).form.lineEnd, DecodeFile(input).form.lineEnd)
+                << ::testing::PrintToString(input);
+        }
+    }
 }
 
 }  // namespace
